The security tests of the users base check uniqueness by adding articles. No case gives a stored security policy, user identifier or known connection source a value that another article already holds, so a table that let a change create a duplicate would still pass. We want the rules of these three tables pinned for changes too: duplicates refused with the article left as it was, an article never colliding with itself, and values given up becoming free again. The comparison-key cache should also be checked after a refused change and after a change that is rolled back.

The opening comment says how these tests work: most of them add articles through a helper whose result is 0 on refusal. That helper ends in `AjouterArticle`, so a uniqueness rule is exercised when a record enters the table. A record already stored can also reach a duplicate by being changed, and that goes through `ModifierArticle`, a different operation of the table.

The only change present is in `CleDeComparaisonSuitLesModificationsEtLesAnnulations`, where article `b` goes from "beta" to "gamma". "gamma" is a free text, so the change is expected to succeed and says nothing about refusal. If a unique index accepted every change without looking for an equal key, that test would behave the same.

This matters because editing is an ordinary way to use these tables. The console lets someone edit the security policies, for instance, and the login then reads the policy of a kind of person. Two policies for one kind, produced by an edit, would make that reading ambiguous. I therefore want the rules of all three tables stated for changes as clearly as for additions.

I start with a helper, `SecuriteUTIModifier`, beside the one that adds. It copies the stored record with `GetEnregistrement`, lets the caller alter the copy, and hands it to `ModifierArticle`, whose result it returns. Starting from the stored record matters: the client-server tables refuse any change of the Ident or of a reference field through this operation. A record built from scratch would carry Ident 0 and could be refused for that reason, so the test would pass without having reached the unique index.

I considered turning the existing addition tests into mixed sequences of additions and changes. Their rows carry a user and an expected result of an addition, whereas a change needs the number of an article that already exists. Separate tests keep each sequence short, and they leave the addition checks exactly as they are. The helper also replaces the three statements by which the cache test makes its change to "gamma".

For policies, one is added for `GIAU_Professeur` and one for `GIAU_Eleve`. Giving the second the kind `GIAU_Professeur` must return false, and both kinds must still lead to their own policies afterwards. Giving it `GIAU_Contact` must succeed: that kind then leads to the same article number, and `GIAU_Eleve` has no policy any more. Last, changing only `TailleMinMotDePasse` to 10 must be accepted. An index that compared an article with itself would wrongly refuse that change.

The identifiers have two rules, so their rows need to reach both. The table starts with "alpha" for `u1` under `SI_Cas` and `SI_Saml`, and "bêta" for `u2` under `SI_Cas`. Changing the second user's article to "ALPHA" breaks the rule on source and identifier. Moving the SAML article of `u1` to `SI_Cas` with the text "gamma" breaks only the rule on user and source, since "gamma" is free at that point. Each refusal therefore belongs to one rule.

The accepted rows cover the opposite mistake. Changing "bêta" to "BETA" is equal under the comparison, which ignores case and accents, but the only equal article is the one being changed, so it must pass. The CAS article of `u1` then takes "gamma", and only after that can `u2` take "Alpha". This last pair shows that a text given up is really released by the index, because the same request in capitals is refused in the first row.

A false result alone would not show that the record is intact. After every row I therefore read the article again and compare its source and clear text with the requested values when the change is accepted, and with the values read beforehand when it is refused. For the "ALPHA" row the article must still read "bêta". For the "BETA" row it must read "BETA", which also confirms that the stored text follows the change even when the comparison key is equal.

Known sources are a little different because their texts are enciphered. The test cipher puts a new byte in front of every value, so two encipherments of one text differ. Each row enciphers all its texts again, which means that a duplicate can be recognised only by its clear text. It also gives a simple way to see whether the record was written: the bytes of `LibelleSysteme` are equal to the earlier ones exactly when the change is refused.

The rows change a second source whose values are "id-2", "systeme-2" and "saisi-2". Taking "id-1" from the first source is refused, and so is taking its two labels while keeping "id-2". Writing its own three texts again is accepted, although the bytes are new. Moving to `GSC_ClientLourd` with the first source's labels is accepted too, because the rule applies within one kind. A new source under `GSC_Navigateur` can then use the labels "systeme-2" and "saisi-2", which the second source has left.

The cache of comparison keys needs one caution. The table's cache hook makes the key before the indexes judge the change, and it gives back the key of a refused change at the next change, not at once. Checking `TailleCache` right after the refusal would assert more than that contract promises. I place the refused change of `b` to "Alpha" before the existing change to "gamma", and keep the expected count of 2 after the latter. If the refused key were leaked, the count would be 3.

The same test already rolls back an addition and a deletion, but not a change. I add one: `a` goes from "alpha" to "epsilon" inside a transaction that is then rolled back. Searching "alpha" must give `a` again and "epsilon" must give 0. The count is 2 both before and after the rollback, so the two searches are the stronger checks. The order check that closes the test then also covers the index after this second rollback.

All of this should hold with the tables as they are, since each expectation follows from the rules their headers state. I avoid two points that those rules settle less directly. I do not change the user of an article, because that field is a reference and its refusal would have another cause. I also do not assert that sharing only one of the two labels is enough, or not enough, for a refusal, since that question deserves its own case for additions first. The opening comment has to mention the changes and the new helper's result, so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the uniqueness rules and searches of three tables: security policies, users' identifiers
  * by source, and known connection sources. The fixture builds them around a small users table and
- * a test cipher, and most tests add articles through a helper whose result is 0 on refusal.
+ * a test cipher, and most tests add articles through a helper whose result is 0 on refusal. The
+ * uniqueness rules are checked again on changes of stored articles, through a second helper whose
+ * result is false on refusal.
  * Further tests follow the cache of comparison keys through additions, changes, deletions and a
  * rollback, and check the cached index against a direct comparison. The last one checks the
  * references to the users table.
@@ -39,6 +41,16 @@
 uint32_t SecuriteUTIAjouter(X& AXi, T AArticle) {
   AXi.SetIdentDeContenu(&AArticle, AXi.NouvelIdent());
   return AXi.AjouterArticle(&AArticle);
+}
+
+// Changes a stored article: AModifier alters a copy of its record, which then replaces the content.
+// False when the table refuses the change. Starting from the stored record keeps the Ident and the
+// references, whose change would be refused for another reason than a duplicate.
+template <class X, class F>
+bool SecuriteUTIModifier(X& AXi, uint32_t ANumero, F AModifier) {
+  auto article = AXi.GetEnregistrement(ANumero);
+  AModifier(article);
+  return AXi.ModifierArticle(ANumero, &article);
 }
 
 TypeIdSourceIdentifiant SecuriteUTIIdentifiant(uint32_t AUtilisateur, TypeSrcIdentifiant ASource, StringView ATexte) {
@@ -139,6 +151,30 @@
   EXPECT_EQ(lue.TailleMinMotDePasse, 12);
   test::AttendreException<EExceptionArticleInexistant>([&] { FPolitiques->LirePolitique(GIAU_Appariteur, lue); },
                                                        [](const EExceptionArticleInexistant&) {});
+}
+
+TEST_F(SecuriteUTIEssai, PolitiquesUneParGenreApresModification) {
+  const uint32_t professeurs =
+      SecuriteUTIAjouter(*FPolitiques, TypePolitiqueSecurite{.GenreIndividuAuthentifiable = GIAU_Professeur});
+  const uint32_t eleves =
+      SecuriteUTIAjouter(*FPolitiques, TypePolitiqueSecurite{.GenreIndividuAuthentifiable = GIAU_Eleve});
+  ASSERT_TRUE(professeurs != 0 && eleves != 0);
+  const auto changerGenre = [&](TypeGenreIndividuAuthentifiable AGenre) {
+    return SecuriteUTIModifier(*FPolitiques, eleves, [&](TypePolitiqueSecurite& APolitique) {
+      APolitique.GenreIndividuAuthentifiable = AGenre;
+    });
+  };
+  // The kind of another policy is refused, and both policies keep their kinds.
+  EXPECT_FALSE(changerGenre(GIAU_Professeur));
+  EXPECT_EQ(FPolitiques->NumeroPolitiqueDeGenre(GIAU_Professeur), professeurs);
+  EXPECT_EQ(FPolitiques->NumeroPolitiqueDeGenre(GIAU_Eleve), eleves);
+  // A free kind is accepted, and the kind left behind has no policy any more.
+  EXPECT_TRUE(changerGenre(GIAU_Contact));
+  EXPECT_EQ(FPolitiques->NumeroPolitiqueDeGenre(GIAU_Contact), eleves);
+  EXPECT_FALSE(FPolitiques->PolitiqueExiste(GIAU_Eleve));
+  // A policy that keeps its kind does not collide with itself.
+  EXPECT_TRUE(SecuriteUTIModifier(*FPolitiques, eleves,
+                                  [](TypePolitiqueSecurite& APolitique) { APolitique.TailleMinMotDePasse = 10; }));
 }
 
 TEST_F(SecuriteUTIEssai, IdentifiantsUniquesSansCasseNiAccents) {
@@ -196,6 +232,46 @@
   clef = SecuriteUTIIdentifiant(7, SI_LDap, u"personne");
   EXPECT_FALSE(FIdentifiants->ChercherEtLireArticle(clef));
   EXPECT_EQ(clef.NumeroUtilisateur, 7u);
+}
+
+TEST_F(SecuriteUTIEssai, IdentifiantsUniquesApresModification) {
+  const uint32_t u1 = FNumerosUtilisateurs[0], u2 = FNumerosUtilisateurs[1];
+  const uint32_t cas1 = SecuriteUTIAjouter(*FIdentifiants, SecuriteUTIIdentifiant(u1, SI_Cas, u"alpha"));
+  const uint32_t saml1 = SecuriteUTIAjouter(*FIdentifiants, SecuriteUTIIdentifiant(u1, SI_Saml, u"alpha"));
+  const uint32_t cas2 = SecuriteUTIAjouter(*FIdentifiants, SecuriteUTIIdentifiant(u2, SI_Cas, u"bêta"));
+  ASSERT_TRUE(cas1 != 0 && saml1 != 0 && cas2 != 0);
+  struct Cas {
+    uint32_t Numero;
+    TypeSrcIdentifiant Source;
+    const char16_t* Texte;
+    bool Accepte;
+  };
+  // The rows build on one another; each gives a stored article a source and a text.
+  const Cas cas[] = {
+      {cas2, SI_Cas, u"ALPHA", false},   // the identifier of the other user
+      {saml1, SI_Cas, u"gamma", false},  // a second CAS identifier of one user
+      {cas2, SI_Cas, u"BETA", true},     // equal only to the article itself
+      {cas1, SI_Cas, u"gamma", true},
+      {cas2, SI_Cas, u"Alpha", true},  // given up by the row above
+      {saml1, SI_LDap, u"alpha", true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Source << " " << UTF8Encode(c.Texte));
+    const TypeIdSourceIdentifiant avant = FIdentifiants->GetEnregistrement(c.Numero);
+    const bool modifie = SecuriteUTIModifier(*FIdentifiants, c.Numero, [&](TypeIdSourceIdentifiant& AArticle) {
+      AArticle.SourceIdentifiant = c.Source;
+      AArticle.Identifiant = TypeLoginOffusque::Create(c.Texte);
+    });
+    EXPECT_EQ(modifie, c.Accepte);
+    // A refused change leaves the stored article as it was.
+    const TypeIdSourceIdentifiant apres = FIdentifiants->GetEnregistrement(c.Numero);
+    EXPECT_EQ(apres.SourceIdentifiant, c.Accepte ? c.Source : avant.SourceIdentifiant);
+    EXPECT_EQ(apres.Identifiant.ValeurEnClair(), c.Accepte ? String(c.Texte) : avant.Identifiant.ValeurEnClair());
+  }
+  EXPECT_EQ(FIdentifiants->UtilisateurDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"alpha")), u2);
+  EXPECT_EQ(FIdentifiants->UtilisateurDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"beta")), 0u);
+  EXPECT_EQ(FIdentifiants->NumeroIdSourceDUtilisateur(u1, SI_Saml), 0u);
+  EXPECT_EQ(FIdentifiants->NumeroIdSourceDUtilisateur(u1, SI_LDap), saml1);
 }
 
 // Each stored identifier is revealed once however many comparisons the indexes make, and a search
@@ -242,11 +318,16 @@
   TComparateurIdentifiantSource& comparateur = *FIdentifiants->GetComparateurIdentifiant();
   // A refused addition gives its key back.
   EXPECT_EQ(SecuriteUTIAjouter(*FIdentifiants, SecuriteUTIIdentifiant(3, SI_Cas, u"ALPHA")), 0u);
-  TypeIdSourceIdentifiant article = FIdentifiants->GetEnregistrement(b);
-  article.Identifiant = TypeLoginOffusque::Create(u"gamma");
-  ASSERT_TRUE(FIdentifiants->ModifierArticle(b, &article));
+  const auto renommer = [&](uint32_t ANumero, StringView ATexte) {
+    return SecuriteUTIModifier(*FIdentifiants, ANumero, [&](TypeIdSourceIdentifiant& AArticle) {
+      AArticle.Identifiant = TypeLoginOffusque::Create(ATexte);
+    });
+  };
+  // A refused change gives its key back too, but only at the next change: the count is read then.
+  EXPECT_FALSE(renommer(b, u"Alpha"));
+  ASSERT_TRUE(renommer(b, u"gamma"));
   // Two keys remain, alpha and gamma: the change has replaced beta's key, and the refused addition
-  // has left none.
+  // and the refused change have left none.
   EXPECT_EQ(comparateur.TailleCache(), 2u);
   EXPECT_EQ(FIdentifiants->NumeroIdSourceDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"Gamma")), b);
   EXPECT_EQ(FIdentifiants->NumeroIdSourceDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"beta")), 0u);
@@ -261,6 +342,14 @@
   EXPECT_EQ(FIdentifiants->NumeroIdSourceDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"delta")), 0u);
   // The count is 2 before the rollback (gamma, delta) and after it (alpha, gamma), so the two
   // searches above are what show that the right keys are present.
+  EXPECT_EQ(comparateur.TailleCache(), 2u);
+
+  // A change undone brings the old text back and leaves nothing of the new one.
+  FIdentifiants->InitTrans();
+  ASSERT_TRUE(renommer(a, u"epsilon"));
+  FIdentifiants->Rollback();
+  EXPECT_EQ(FIdentifiants->NumeroIdSourceDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"alpha")), a);
+  EXPECT_EQ(FIdentifiants->NumeroIdSourceDIdentifiant(SI_Cas, TypeLoginOffusque::Create(u"epsilon")), 0u);
   EXPECT_EQ(comparateur.TailleCache(), 2u);
   EXPECT_NO_THROW(FIdentifiants->FIndexSourceIdentifiant->VerifierOrdre());
 }
@@ -338,6 +427,42 @@
   }
 }
 
+TEST_F(SecuriteUTIEssai, SourcesConnuesUniquesApresModification) {
+  const uint32_t u1 = FNumerosUtilisateurs[0];
+  ASSERT_NE(Source(u1, GSC_Navigateur, u"id-1", u"systeme-1", u"saisi-1"), 0u);
+  const uint32_t seconde = Source(u1, GSC_Navigateur, u"id-2", u"systeme-2", u"saisi-2");
+  ASSERT_NE(seconde, 0u);
+  struct Cas {
+    TypeGenreSourceConnexion Genre;
+    const char16_t* Identifiant;
+    const char16_t* Libelle;
+    const char16_t* Saisi;
+    bool Accepte;
+  };
+  // Each row gives the second source a kind and three texts, enciphered anew.
+  const Cas cas[] = {
+      {GSC_Navigateur, u"id-1", u"systeme-2", u"saisi-2", false},  // the first source's identifier
+      {GSC_Navigateur, u"id-2", u"systeme-1", u"saisi-1", false},  // the first source's labels
+      {GSC_Navigateur, u"id-2", u"systeme-2", u"saisi-2", true},   // its own texts
+      {GSC_ClientLourd, u"id-2", u"systeme-1", u"saisi-1", true},  // the same labels, another kind
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << UTF8Encode(c.Identifiant) << " " << UTF8Encode(c.Libelle));
+    const TypeSourceConnexionConnue avant = FSources->GetEnregistrement(seconde);
+    const bool modifiee = SecuriteUTIModifier(*FSources, seconde, [&](TypeSourceConnexionConnue& ASource) {
+      ASource.Genre = c.Genre;
+      ASource.IdentifiantSysteme = FSources->ChiffrerChaine(c.Identifiant);
+      ASource.LibelleSysteme = FSources->ChiffrerChaine(c.Libelle);
+      ASource.LibelleSaisi = FSources->ChiffrerChaine(c.Saisi);
+    });
+    EXPECT_EQ(modifiee, c.Accepte);
+    // Every encipherment gives new bytes, so the same bytes show a record left as it was.
+    EXPECT_EQ(FSources->GetEnregistrement(seconde).LibelleSysteme == avant.LibelleSysteme, !c.Accepte);
+  }
+  // The labels that the second source has left are free again for the browser kind.
+  EXPECT_NE(Source(u1, GSC_Navigateur, u"id-3", u"systeme-2", u"saisi-2"), 0u);
+}
+
 TEST_F(SecuriteUTIEssai, ReferencesAuxUtilisateurs) {
   // Both tables must declare a single reference, from the user number to the users table, so one
   // loop checks them alike.
